The copy step tests check that a path leading out of the staging folder produces no file, but one of them looks for that file in the system temporary folder, which other programs share. An unrelated `x.jar` there fails the test, and a file really written there would keep failing later runs. The test for CurseForge references does not look on disk at all. Each of these checks should stay within the test's own temporary folder, cover paths leading one and two levels up, and confirm on disk that no file appeared. An ordinary path should be shown to work too.

The fixture places `staging` directly below `dir`, the temporary folder that belongs to one test. From there, `../../x.jar` leads past `dir` into its parent, and that is where `WritesStayInsideTheFolder` looks, through `dir.path().parent_path() / "x.jar"`. `TempDir` makes its folder under the system temporary folder, so this check depends on a place that the test neither owns nor cleans.

Suppose `dir` is `/tmp/t1`. Then `staging` is `/tmp/t1/staging`, and the path resolves to `/tmp/x.jar`. If any program has left a file of that name there, the `EXPECT_FALSE` on `fs::exists` fails although `write_into_folder` refuses correctly. The opposite case is worse. If `write_into_folder` ever did write the file, it would outlive the test, because `TempDir` removes its own folder only. The check would then go on failing after the code had been repaired, until somebody deleted the file by hand.

I move `staging` one level deeper, to `instances/staging` below `dir`. With the same `/tmp/t1`, `../x.jar` now resolves to `/tmp/t1/instances/x.jar` and `../../x.jar` to `/tmp/t1/x.jar`. Both places belong to the test and disappear with it. `SetUp` already calls `fs::create_directories`, which makes the extra level without further work. The tests near these checks reach the folder through the `staging` member, so the new location should not matter to the remaining ones either.

One alternative is to keep the layout and test only `../x.jar`, which would land in `dir`. That would drop the two-level path that is tested today, and I do not want to weaken the test. Another is to delete `x.jar` from the system folder before the check, but a test has no business removing a file it did not create, and two runs at the same time could still disturb each other. Changing the depth solves the problem at its source, and both paths can then be tested.

The reference case has a different gap. It sets `add_on.name` to `../../x.jar` and checks the note and that `written` is 0, but both values come from the step's own report. A step that wrote the file and forgot to count it would pass. I therefore ask the disk as well. The expression `fs::exists(staging / name)` lets the file system resolve the dots, so it looks exactly where the file would land, and I need no second, hand-written path for each name.

A file could also end up inside `staging` under some other name, for example if the dots were simply stripped. For that reason I record `written()` before the loop and compare it after each name. In the reference test `staging` already holds `mods/c.jar` from the conflict check, so a comparison with the earlier list is right and an expectation of an empty folder would be wrong. The list holds regular files only, which is enough here, since the concern is a stray file.

`WritesStayInsideTheFolder` also has no direct call of `write_into_folder` that succeeds. A function that refused every path would satisfy its refusals. I add an ordinary path, `mods/x.jar`, after the loop and read the content back. The declaration promises that missing folders are created, so the call may start without a `mods` folder. It has to come after the loop, because otherwise the file would become part of the recorded list and blur what that list is meant to show.

The comment that describes `../../` as leading to the parent of the temporary folder becomes false with the new layout, so it has to be rewritten, and the reason for the extra level belongs beside the `staging` member, where somebody might otherwise simplify it away. The expected results for `../../x.jar` stay as they are: `write_into_folder` fails, and the reference is noted as excluded with a count of 0. I expect the same for `../x.jar`, since it leaves the folder in the same manner. Each check in the loops prints the path or is tied to it by its expected note, so a failure tells which of the two paths caused it.

@@ -3,7 +3,8 @@
  * inside a pack archive and copy_curseforge_references for files of an installed instance. Each
  * step reports a count of written files and notes for those it left out, or an error when it has
  * to stop. The staging folder keeps its contents between calls within a test, so tests either
- * clear it or use what is there as the result of an earlier step.
+ * clear it or use what is there as the result of an earlier step. Checks for files written outside
+ * staging look within the test's own temporary folder and never in the system's shared one.
  */
 #include "imports/copy_steps.h"
 
@@ -31,7 +32,9 @@
   TempDir dir;
   // Built from dir, so it has to be declared after it; members are initialised in order of
   // declaration.
-  fs::path staging = dir / "staging";
+  // It lies two levels down so that "../" and "../../" from it still end inside dir: a file
+  // written there by mistake is removed with the test, and no foreign file can be taken for one.
+  fs::path staging = dir / "instances/staging";
 
   void SetUp() override { fs::create_directories(staging); }
 
@@ -147,10 +150,18 @@
   ASSERT_FALSE(done);
   EXPECT_TRUE(done.error().message.starts_with("Import failed: ")) << done.error().message;
   EXPECT_FALSE(fs::exists(dir / "outside/a.cfg"));
-  // From staging, "../../" leads to the parent of the temporary folder, which is where the next
-  // check looks.
-  EXPECT_FALSE(write_into_folder(staging, "../../x.jar", "x"));
-  EXPECT_FALSE(fs::exists(dir.path().parent_path() / "x.jar"));
+  // From staging, "../" leads to instances and "../../" to the temporary folder itself. The file
+  // system resolves the dots, so the check looks exactly where the file would land.
+  const auto before = written();
+  for (const char* path : {"../x.jar", "../../x.jar"}) {
+    EXPECT_FALSE(write_into_folder(staging, path, "x")) << path;
+    EXPECT_FALSE(fs::exists(staging / path)) << path;
+    EXPECT_EQ(written(), before) << path;
+  }
+  // An ordinary path is written, so the refusals above are due to the paths.
+  const auto inside = write_into_folder(staging, "mods/x.jar", "x");
+  ASSERT_TRUE(inside) << inside.error().message;
+  EXPECT_EQ(read_file(staging / "mods/x.jar"), "x");
 }
 
 class References : public CopySteps {
@@ -208,12 +219,18 @@
   test::make_fifo(pipe.source);
   EXPECT_TRUE(copy({pipe}).error().message.starts_with("Import failed: "));
   auto add_on = installed("mods/x.jar", "x");
-  // A name that leads out of the folder is noted as excluded and does not stop the step.
-  add_on.name = "../../x.jar";
-  auto escaped = copy({add_on});
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->notes, (std::vector<std::string>{"../../x.jar: excluded"}));
-  EXPECT_EQ(escaped->written, 0u);
+  // A name that leads out of the folder is noted as excluded and does not stop the step. The count
+  // is only what the step reports, so the disk is looked at as well.
+  const auto before = written();
+  for (const char* name : {"../x.jar", "../../x.jar"}) {
+    add_on.name = name;
+    auto escaped = copy({add_on});
+    ASSERT_TRUE(escaped) << name << ": " << escaped.error().message;
+    EXPECT_EQ(escaped->notes, (std::vector<std::string>{std::string(name) + ": excluded"}));
+    EXPECT_EQ(escaped->written, 0u) << name;
+    EXPECT_FALSE(fs::exists(staging / name)) << name;
+    EXPECT_EQ(written(), before) << name;
+  }
 }
 
 TEST_F(References, SizeLimits) {
